The layout tests check the canvas scale only at a match of 0.5, where swapping the width and height weights changes nothing. Cover both ends of the match range, in the scale calculation and in a laid-out canvas, so a reversed or ignored match setting gets caught.

The comment on MatchesWidthAndHeightHalfway describes the scale at a match of 0.5 as the geometric mean of the width and height ratios. That mean is symmetric: if ScaleFor weighted the height where it should weight the width, the result at 0.5 would be identical. For 2560x1080 the ratios are 1.333 and 1, and both weightings give 1.1547. For 1080x1920 the ratios are 0.5625 and 1.778, and both give 1. The halfway case therefore cannot show which end of the range belongs to which side, although Canvas documents 0 as the width and 1 as the height.

I check the two ends directly with these same two screens, because their ratios differ and one is wide while the other is tall. At a match of 0, 2560x1080 must give 2560 / 1920 = 1.3333, and at 1 it must give 1080 / 1080 = 1. With the weights reversed those two values would trade places and both expectations would fail. Computing the expected value from the screen size keeps the test readable, since each end is a single plain ratio. I give this a test of its own, because the halfway test is named and commented for 0.5.

Calling ScaleFor does not prove that a canvas passes its own matchWidthOrHeight on, so I also want a check through layout. A canvas on a 2560x1080 screen should report a scaleFactor of 1.3333 and a rectangle of 1920 x 810 at a match of 0, and a scaleFactor of 1 and a rectangle of 2560 x 1080 at a match of 1. If the setting were ignored in favour of the default 0.5, both runs would report 1.1547 and fail.

Each match value gets a fresh UiTestWorld, so the second run cannot inherit anything from the first. The world starts at 1920x1080 and switches to the wide screen after the match is set, which means the step has to apply a real change of geometry. I leave intermediate values other than 0.5 alone, because the two ends already settle the direction of the blend. No production code has to change: the expectations follow from the documented meaning of the setting.

@@ -23,6 +23,16 @@
 }
 glm::vec2 Xy(glm::vec3 v) { return {v.x, v.y}; }
 }  // namespace
+
+// At a match of 0 the scale is the width ratio alone, at 1 the height ratio alone. Halfway the two
+// weights are equal, so only the ends show which side each of them belongs to.
+TEST(CanvasScale, MatchOfZeroTakesTheWidthAndOneTheHeight) {
+  for (glm::vec2 screen : {glm::vec2(2560, 1080), glm::vec2(1080, 1920)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    EXPECT_NEAR(ui::Canvas::ScaleFor(screen, ui::Canvas::kReferenceResolution, 0.0f), screen.x / 1920.0f, 1e-5f);
+    EXPECT_NEAR(ui::Canvas::ScaleFor(screen, ui::Canvas::kReferenceResolution, 1.0f), screen.y / 1080.0f, 1e-5f);
+  }
+}
 
 // At a match of 0.5 the scale is the geometric mean of the width and height ratios. For 2560x1080
 // these are 1.333 and 1, giving sqrt(1.333) = 1.1547; for 1080x1920 they are 0.5625 and 1.778,
@@ -103,6 +113,20 @@
   }
 }
 
+// The side a canvas matches keeps its reference length: 1920 wide at 0, 1080 high at 1.
+TEST(RectLayout, CanvasIsLaidOutWithItsOwnMatch) {
+  for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    UiTestWorld w({1920, 1080});
+    auto* canvas = w.Canvas()->GetComponent<ui::Canvas>();
+    canvas->matchWidthOrHeight(match);
+    w.ui->screenSize({2560, 1080});
+    w.world.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), match == 0.0f ? 2560.0f / 1920.0f : 1.0f, 1e-5f);
+    ExpectNear2(canvas->rectTransform()->rect().size, match == 0.0f ? glm::vec2(1920, 810) : glm::vec2(2560, 1080));
+  }
+}
+
 TEST(RectLayout, ScaleOfARectangleScalesItAroundItsPivot) {
   UiTestWorld w;
   GameObject* canvas = w.Canvas();
